When the inferred layout finds an entry that is then not written, the per-line report still shows its lines as belonging to an entry. It also still gives that entry a number. As a result, every later entry in the same area is reported under a number too high, and the next area can use the same numbers again. Whoever studies how a capture was read is misled on both counts. The report should show the lines of an unwritten entry as dropped, with a fitting reason, and should number the entries as they are written. The listing itself must stay as it is.

The numbering fault is in note_lines. For each line it advances next over the found entries and sets entry to first_entry + (next - first_found), which is a position among the entries found. write_window, however, increments entries_ only for an entry whose flag in window.written is not zero. The two counts agree until one entry is left out, and from there the report runs ahead of the listing for the rest of the area.

The second fault has the same cause. note_lines passes reading.roles[line] and reading.reasons[line] straight to the observer without looking at window.written. The first line of an entry that never reaches the listing is therefore still reported with the role entry, and its further lines as continuation or fields. A person asking why a file is missing from the listing is told that its line did start an entry, which is the opposite of useful.

Take an area that starts with entries_ at 0 and has found entries on lines 0, 1 and 2, where the one on line 1 is not written. Today the three lines are reported as entries 0, 1 and 2, although the listing gets only two entries, and the file on line 2 is really entry 1. entries_ then stands at 2, so the next entry written after this area is also reported as 2. With the new counting, line 0 is entry 0, line 1 is dropped with the reason other, and line 2 is entry 1. Number 2 stays free for the entry that really has it.

I keep a separate count in note_lines that advances only over written entries, and I remember whether the entry that the current line belongs to was written. If it was not, any role other than dropped becomes dropped. A line that the reading had already dropped keeps its own reason, because that reason is more exact than anything I could put in its place. Lines before the first entry of the area also keep what the reading says, so the flag starts out true.

The reason should say something too. For the line that would have started the entry I use other, since none of the more specific reasons describes a name that does not stand in its line. For the lines after it, drop_reason already has indented, described as a line that starts with a blank or a control byte with no entry before it, and that is what a continuation becomes once its entry is gone. So a continuation reading "   more text" gets indented, an empty one gets blank, and one that starts at the margin gets other. This looks at window.lines, whose views point into the window's own buffers. Those views are probably still good when the window is written, but the threaded caller is worth checking on that point.

I considered correcting the roles in read_window, right where the written flags are set. That would change the reading itself for everyone who uses it, and it would do the work even when no observer is set. note_lines is called only when lines_watch_.target is not null, so the correction costs nothing in an ordinary run. Its signature can stay as well, because the window already carries the flags.

Two details need care. Several found entries could share a first line. In that case the line counts as an entry if any of them is written, and it carries the number of the last written one. Also, write_window tests that an entry does not lie before the area, while note_lines has no such test. The entries should all lie in areas of another layout, so this ought not to arise, but the numbers now depend on both passes counting the same entries. I therefore pass over any earlier entry before first_found is taken, and the test inside the writing loop is no longer needed. The same entries are written in the same order.

A test should observe a capture in another layout with one unwritten entry between two written ones. It should pin that entry's first line and its indented continuation as dropped, with other and indented, and the following entry's number as one more than the number before the gap. A second area in another layout should carry on from there without repeating a number. A capture whose entries are all written should give the same report as today.

@@ -175,6 +175,19 @@
          window.solid_line.find(window.solid_name) != std::string::npos;
 }
 
+// Why LINE, which plays ROLE in an entry that is not written, is reported
+// as dropped: the entry's first line for no reason that has a name, a later
+// one as a line with no entry before it.
+drop_reason unwritten_reason(std::string_view line, line_role role) {
+  if (role == line_role::entry) return drop_reason::other;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    return drop_reason::blank;
+  }
+  return static_cast<unsigned char>(line.front()) <= ' '
+             ? drop_reason::indented
+             : drop_reason::other;
+}
+
 }  // namespace
 
 void read_window(window_reading& window, bool cr_ends_lines, bool screen) {
@@ -364,15 +377,25 @@
                                  std::size_t first_entry) const {
   const area_reading& reading = window.reading;
   const entry_list& found = reading.entries;
-  std::size_t next = first_found;   // the next found entry to start
-  std::size_t entry = first_entry;  // the entry a line belongs to
+  std::size_t next = first_found;     // the next found entry to start
+  std::size_t counted = first_entry;  // the number of the next one written
+  std::size_t entry = first_entry;    // the entry a line belongs to
+  bool written = true;                // false in an entry not written
   for (std::size_t line = first; line < end; ++line) {
-    while (next < found.size() && found[next].first_line <= line) {
-      entry = first_entry + (next - first_found);
-      ++next;
-    }
-    lines_watch_.target->line(lines_before_ + line, reading.roles[line],
-                              reading.reasons[line], entry);
+    // Only written entries are numbered, as write_window counts them.
+    if (next < found.size() && found[next].first_line <= line) written = false;
+    for (; next < found.size() && found[next].first_line <= line; ++next) {
+      if (window.written[next] == 0) continue;
+      entry = counted++;
+      written = true;
+    }
+    line_role role = reading.roles[line];
+    drop_reason reason = reading.reasons[line];
+    if (!written && role != line_role::dropped) {
+      reason = unwritten_reason(window.lines[line], role);
+      role = line_role::dropped;
+    }
+    lines_watch_.target->line(lines_before_ + line, role, reason, entry);
   }
 }
 
@@ -407,11 +430,16 @@
     if (a == areas.size()) break;
     // The entries of the area in another layout.
     const std::size_t end = area_end(a);
+    // Any before it are passed over first, so that note_lines counts the
+    // same entries as are written here.
+    while (next_entry < found.size() &&
+           found[next_entry].first_line < areas[a].first_line) {
+      ++next_entry;
+    }
     const std::size_t first_entry = entries_;
     const std::size_t first_found = next_entry;
     while (next_entry < found.size() && found[next_entry].first_line < end) {
-      if (found[next_entry].first_line >= areas[a].first_line &&
-          window.written[next_entry] != 0) {
+      if (window.written[next_entry] != 0) {
         writer_.write_found(found[next_entry]);
         ++entries_;
         ++found_entries_;
